The sharding and native histogram tests can pass on answers from Prometheus that they have only partly read. Samples that share the asked label value collapse into one, so the `up` check misses a target that two jobs scrape. The comparison of the shares with the full target list misses it too. A sample that is not a plain number is dropped silently, and the answer then looks empty. The wait for a full 5 s range also goes unchecked. These tests should fail in such cases, and the native histogram series should be confirmed as stored.

The tests judge the program by what Prometheus answers, so the helpers that read an answer must not return less than it holds. Today they do so in two ways. `QueryBy` assigns each sample into a `std::map` under its label value, and both `Query` and `QueryBy` walk the body with a regex that skips whatever it does not match. In neither case does the caller learn that something was lost.

The overwriting matters most for sharding. Suppose both jobs scrape target `a`, and the `up` answer holds two samples with instance `a`: value "0" from the first job and "1" from the second. The present code stores "0", overwrites it with "1", and compares a single entry `a` → "1" with the expected map, which matches. A target scraped twice, once without success, passes as a target scraped once with success.

The `ping_status` comparison beside it is better off, because `count by (target) (ping_status)` lets Prometheus do the counting, and a target present in two jobs would read "2" there. The `up` comparison has no such partner. Nor does the last check on the shares: each job's instances go into a `std::set` named `shares`, which is then compared with a set of all addresses. If `a` is in both shares, the union is still the full list and the comparison holds, although the shares overlap.

The skipped samples are the second weakness. Prometheus writes a float sample with a `"value"` key, but a native histogram sample with a `"histogram"` key. With the present code, `Query("ping_round_trip_seconds")` against a server that stores the native form gives an empty vector, exactly as if the series did not exist. The test that relies on an empty result for `ping_round_trip_seconds_bucket` therefore uses a helper for which "nothing there" and "nothing I could read" are the same answer.

I want one place that turns a body into samples, so I add `Samples`, which returns the labels and the value of each sample, and let `Query` and `QueryBy` build on it. It also counts how often `{"metric":{` opens a sample in the body and expects that count to equal the number of samples read. Quotes inside a JSON string are escaped, so a label value cannot imitate that opening. For the histogram example, the count is 1 and the number read is 0, and the test fails with the query and the body in the message.

Parsing histogram samples as well would be the other way out. No check needs their buckets, though, and a half-used parser for them would be more code to trust than the count. A real JSON parser would be cleaner in principle, but a dependency for two fields is too much here, and the regex from `QueryBy` already reads the float form. Using `EXPECT_EQ` rather than returning `std::nullopt` is deliberate: `std::nullopt` means that Prometheus did not answer, and a polling caller would take it as a reason to keep waiting.

Sharing that regex makes `Query` slightly stricter, because its own pattern looked only at the `"value"` part, while the shared one also reads the labels up to the first closing brace. A label value that contains a closing brace would no longer be matched. I expect no such label in the lab's targets, and if one appears, the count reports it instead of hiding it. Apart from that, `Query` returns the same values in the same order for float samples.

For `QueryBy` I return a `std::multimap`. In the example above, the result then has two entries for `a`, "0" and "1", and no longer equals the expected single entry. A vector of pairs would also keep both, but it would bring Prometheus's answer order into the comparison, and that order is nothing the test wants to pin down. The expected `once` and `up` become multimaps with one entry per address, so a correct run compares equal as before.

The shares get the same treatment. With `shares` and `all` as multisets, a target in both shares appears twice on one side and once on the other. The lab promises distinct addresses from `AnsweringAddrs`, so `all` holds each address once. Within a single job, `expected` has to stay a set, because it is compared with the set of probed targets from the log, where every target is probed repeatedly. I therefore compare its size with the number of samples in `share`, which exposes an instance that one job lists twice.

The native histogram test gets a positive counterpart to its empty result. `count(ping_round_trip_seconds{name="far"})` yields a plain number even when the series holds histograms, and it must be "1". The name without the `_bucket` suffix is not stored for a classic histogram, so this says that the native series is there, while the neighbouring check says that the classic buckets are not. The single target named `far` makes "1" the right number.

In the same test, the call that waits for five samples in the 5 s range throws its result away. If the range never fills before the deadline, the test goes on to the rate, which, as the comment there says, reads low over a range the series only began in. The failure would then point at the echo rate instead of at the missing samples. Asserting that the wait returned something stops the test at the real cause. With a scrape every second, as that test appears to configure, five samples fit in the range, so a sound run gets past it.

What the tests should pin down afterwards is that every target has exactly one `up` sample, that the two shares do not overlap, and that each sample in an answer has been read. No existing expectation is relaxed: the old comparisons stay, with containers that keep duplicates. The containers come from `<map>` and `<set>`, which the tests already use, so no new include is needed.

@@ -94,33 +94,56 @@
     return r.body;
   }
 
-  // The sample values of an instant query, in answer order; nullopt when
-  // Prometheus did not answer the query.
-  std::optional<std::vector<std::string>> Query(const std::string& promql) {
-    const auto body = Answer(promql);
-    if (!body) return std::nullopt;
-    static const std::regex kValue(R"re("value":\[[^,\]]+,"([^"]*)"\])re");
-    std::vector<std::string> values;
-    for (std::sregex_iterator it(body->begin(), body->end(), kValue), end; it != end; ++it) {
-      values.push_back((*it)[1]);
-    }
-    return values;
-  }
-
-  // The samples of an instant query by the value of their label `label`;
-  // nullopt when Prometheus did not answer the query.
-  std::optional<std::map<std::string, std::string>> QueryBy(const std::string& promql,
-                                                            const std::string& label) {
+  struct Sample {
+    std::string labels;  // as in the answer's JSON, without the braces
+    std::string value;
+  };
+
+  // The samples of an instant query, in answer order; nullopt when Prometheus
+  // did not answer the query. Fails when the answer holds a sample that cannot
+  // be read here, such as a native histogram: it must not pass for no sample.
+  std::optional<std::vector<Sample>> Samples(const std::string& promql) {
     const auto body = Answer(promql);
     if (!body) return std::nullopt;
     static const std::regex kSample(
         R"re(\{"metric":\{([^}]*)\},"value":\[[^,\]]+,"([^"]*)"\]\})re");
+    std::vector<Sample> samples;
+    for (std::sregex_iterator it(body->begin(), body->end(), kSample), end; it != end; ++it) {
+      samples.push_back({(*it)[1].str(), (*it)[2].str()});
+    }
+    static const std::string kSampleStart = R"({"metric":{)";
+    size_t held = 0;
+    for (auto at = body->find(kSampleStart); at != std::string::npos;
+         at = body->find(kSampleStart, at + kSampleStart.size())) {
+      ++held;
+    }
+    EXPECT_EQ(samples.size(), held) << promql << "\n" << *body;
+    return samples;
+  }
+
+  // The sample values of an instant query, in answer order; nullopt when
+  // Prometheus did not answer the query.
+  std::optional<std::vector<std::string>> Query(const std::string& promql) {
+    const auto samples = Samples(promql);
+    if (!samples) return std::nullopt;
+    std::vector<std::string> values;
+    for (const auto& sample : *samples) values.push_back(sample.value);
+    return values;
+  }
+
+  // The samples of an instant query by the value of their label `label`, one
+  // entry for each sample even when they share that value; nullopt when
+  // Prometheus did not answer the query.
+  std::optional<std::multimap<std::string, std::string>> QueryBy(const std::string& promql,
+                                                                 const std::string& label) {
+    const auto samples = Samples(promql);
+    if (!samples) return std::nullopt;
     const std::regex label_value("\"" + label + "\":\"([^\"]*)\"");
-    std::map<std::string, std::string> values;
-    for (std::sregex_iterator it(body->begin(), body->end(), kSample), end; it != end; ++it) {
-      const std::string metric = (*it)[1];
+    std::multimap<std::string, std::string> values;
+    for (const auto& sample : *samples) {
       std::smatch m;
-      values[std::regex_search(metric, m, label_value) ? m[1].str() : ""] = (*it)[2];
+      const bool labelled = std::regex_search(sample.labels, m, label_value);
+      values.emplace(labelled ? m[1].str() : "", sample.value);
     }
     return values;
   }
@@ -276,9 +299,12 @@
   // The classic buckets are not stored beside the native ones: Prometheus
   // read the native form.
   EXPECT_EQ(Query("ping_round_trip_seconds_bucket"), std::vector<std::string>{});
+  EXPECT_EQ(Query("count(ping_round_trip_seconds{name=\"far\"})"), std::vector<std::string>{"1"});
   // Ten echoes a second, once the 5 s range is full of samples (a rate over
   // a range the series only began in reads low).
-  WaitForSeries("count_over_time(ping_sent_total{name=\"far\"}[5s]) >= 5", deadline);
+  const auto full =
+      WaitForSeries("count_over_time(ping_sent_total{name=\"far\"}[5s]) >= 5", deadline);
+  ASSERT_FALSE(full.empty()) << prometheus->Stderr() << "\n" << service->child().Stderr();
   const auto sent = WaitForSeries("rate(ping_sent_total{name=\"far\"}[5s])", deadline);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NEAR(std::stod(sent[0]), 10, 1.5);
@@ -292,7 +318,7 @@
 // that `hashmod` gives its job, through /probe.
 TEST_F(PrometheusE2E, ShardsDiscoveredTargetsOverTwoProbeHosts) {
   const std::vector<std::string> addrs = lab().AnsweringAddrs(100);
-  const std::set<std::string> all(addrs.begin(), addrs.end());
+  const std::multiset<std::string> all(addrs.begin(), addrs.end());
   std::string targets = "- targets:\n";
   for (const auto& a : addrs) targets += "    - " + a + "\n";
   dir_.Write("targets/lab.yml", targets);
@@ -326,10 +352,10 @@
   ASSERT_TRUE(scraped && prometheus->Running()) << prometheus->Stderr();
 
   // Every target once, with its answer; `up` for all.
-  std::map<std::string, std::string> once, up;
+  std::multimap<std::string, std::string> once, up;
   for (const auto& a : addrs) {
-    once[a] = "1";
-    up[a] = "1";
+    once.emplace(a, "1");
+    up.emplace(a, "1");
   }
   EXPECT_EQ(QueryBy("count by (target) (ping_status)", "target"), once);
   EXPECT_EQ(QueryBy("ping_status", "target"), once);
@@ -337,7 +363,8 @@
 
   // Each job's share went to its own host, and that host probed nothing else.
   static const std::regex kProbing(R"re(msg=Probing module=icmp target=(\S+))re");
-  std::set<std::string> shares;
+  // A target in both shares is in here twice, and so differs from `all`.
+  std::multiset<std::string> shares;
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const auto share = QueryBy(fmt::format("up{{job=\"reachmeter_icmp_{}\"}}", i), "instance");
@@ -349,6 +376,8 @@
       probed.insert((*it)[1]);
     }
     EXPECT_FALSE(expected.empty());
+    // The job scrapes no target twice.
+    EXPECT_EQ(expected.size(), share->size());
     EXPECT_EQ(probed, expected);
     shares.insert(expected.begin(), expected.end());
   }
